The score, level and line count in the side panel are drawn without checking that they fit. A very large number makes its line wider than its rectangle, and drawing cuts off what lies outside. The player then sees a run of digits that looks like a complete but different number.

When a line is too wide, shorten its number to whole thousands, marked K, or to whole millions, marked M, if thousands are still too wide. Round toward zero so that the panel never overstates a result. Lines that fit today must look exactly as they do now.

`drawPanel` formats each of the three numbers with `formatNumber` and passes the text straight to `drawText` with `panelFormat`. Nothing measures the text in between. `drawText` cuts its output to the rectangle it is given, so a line that is too wide loses pixels without any sign of it. A title that loses a letter is still recognisable, but a number that loses a digit reads as another number, and that is the real fault here.

The three rectangles, `scoreRect`, `levelRect` and `linesRect`, are each 76 pixels wide. The score is the most exposed because it is written in the bold font. Suppose a bold digit advances 8 pixels: the score 1234567890 then needs 80 pixels, and today some of it falls outside `scoreRect`. The line count shares its rectangle with the word " Lines", so it runs out of room with fewer digits. If a normal digit takes 7 pixels and " Lines" takes 36, then "123456 Lines" needs 78 pixels and is cut too.

I let the measured width decide, not a digit count. The face that is actually loaded depends on what is installed, so a fixed limit such as nine digits would be right for one font and wrong for another. `DrawingContext` already offers `textExtent`, which measures one line in the selected font, and that is the font `drawText` is about to use. For the score this means measuring while `boldFont` is selected, so the new call has to stay between the two `selectFont` calls, where the drawing is today.

A helper, `drawNumber`, tries the number in units of 1, 1000 and 1000000, in that order, and stops at the first text that fits. With the widths assumed above, the score 1234567890 becomes "1234567K", which is seven digits and one letter and fits comfortably. The line count 123456 becomes "123K Lines". A score of 4200 fits in its plain form, so the loop ends on its first pass and `drawText` receives the same text, rectangle and format as before. Millions matter mostly for the level and the lines, where the words take up room: a level of 2147483647 is probably still too wide as "Level 2147483K", and "Level 2147M" is short enough.

One alternative is to fall back from the bold font to the normal one, which would keep every digit of the score. It does nothing for the level and the lines, which are already in the normal font, and it only helps if the narrower digits happen to fit. Putting separators between the digits would make the lines wider and would also change numbers that are fine today. Shortening only on overflow handles the three lines in one way and leaves ordinary play alone.

Some values need care. Integer division rounds toward zero, so 1999999 in thousands is 1999K and a shortened score never claims more than was earned. A number smaller than the next unit would turn into 0K, so the loop stops before that unit and keeps the last text it formatted. The value 0 itself is still written, because that check applies only to units above 1. When no font is selected, `textExtent` gives zero, so the plain form is chosen and nothing is drawn, as now. If even the millions were too wide, that last form would be drawn and cut, but a 32-bit number has at most four digits in millions, so this is unlikely in 76 pixels.

`formatNumber` takes the unit's mark as one more argument, because the mark belongs between the number and the text after it. The text buffer moves into `drawNumber`, so the rule in `drawPanel` about drawing each text before formatting the next has no purpose any more. `Shown` stores the score, level and lines as full numbers, so two scores with the same shortened text still count as different. That costs at most a redraw that leaves the panel as it was, and it cannot leave an outdated number on the window.

A test should render a score wide enough to overflow `scoreRect` and compare that area with the K form drawn directly in the bold font. It should do the same for a large line count, and for a level large enough to need millions. It should also check that a number which just fits keeps its plain form. Since widths depend on the installed face, the test should choose its numbers by measuring them, not by assuming a digit width.

@@ -27,6 +27,14 @@
 // Centred across; without DT_SINGLELINE the line stays at the top of its rectangle.
 constexpr uint32_t panelFormat = DT_CENTER | DT_VCENTER;
 
+// What a panel number is counted in, and the mark written right after it.
+struct NumberUnit {
+    int32_t size;
+    std::string_view mark;
+};
+// In the order they are tried: the number itself first, then shorter and coarser.
+constexpr std::array<NumberUnit, 3> numberUnits{{{1, ""}, {1'000, "K"}, {1'000'000, "M"}}};
+
 // The glint's two slanting lines: cells with 2r + c = frames mod 500, and cells with 2r + 4c =
 // (frames + 175) mod 350, the counter read as unsigned 32 bits.
 bool glints(uint32_t frames, int32_t column, int32_t row) {
@@ -39,9 +47,9 @@
 
 using TextBuffer = std::array<char, 100>;
 
-// before, the number in decimal, after; cut to the buffer.
+// before, the number in decimal, its unit's mark, after; cut to the buffer.
 std::string_view formatNumber(TextBuffer& buffer, std::string_view before, int32_t number,
-                              std::string_view after) {
+                              std::string_view mark, std::string_view after) {
     // The result is a view of the caller's buffer, so the next call with the same buffer
     // overwrites it.
     char* out = buffer.data();
@@ -55,8 +63,28 @@
     // A number that does not fit is left out whole, whereas the texts around it are cut.
     if (auto [last, error] = std::to_chars(out, end, number); error == std::errc())
         out = last;
+    put(mark);
     put(after);
     return {buffer.data(), static_cast<size_t>(out - buffer.data())};
+}
+
+// Writes a line of the panel in the selected font. Where the line would be wider than its rectangle,
+// the number is shortened to whole thousands or millions, rounded toward zero, since a number with
+// digits cut off reads as another number.
+void drawNumber(DrawingContext& onto, const Rect& rect, std::string_view before, int32_t number,
+                std::string_view after) {
+    TextBuffer buffer;
+    std::string_view text;
+    for (const NumberUnit& unit : numberUnits) {
+        const int32_t count = number / unit.size;
+        // Below one whole unit the number would read as 0, so the text before is kept.
+        if (unit.size > 1 && count == 0)
+            break;
+        text = formatNumber(buffer, before, count, unit.mark, after);
+        if (onto.textExtent(text).width <= rect.width())
+            break;
+    }
+    onto.drawText(text, rect, panelFormat);
 }
 
 void copyChanges(DrawingContext& window, const DrawingContext& backBuffer, const Rect& area) {
@@ -257,17 +285,15 @@
         painter.drawPieceSmall(game.afterNext, afterNextPieceAt.x, afterNextPieceAt.y);
         painter.drawPieceAt(game.next, nextPieceOffset.x, nextPieceOffset.y);
     }
-    // One buffer serves the three numbers, so each text must be drawn before the next is
-    // formatted.
-    TextBuffer text;
     backBuffer.drawText("Score", scoreTitleRect, panelFormat);
     // The font in use is kept and selected again after the score, or the level and lines would
     // come out bold.
     Font* const normalFont = backBuffer.selectFont(&m_backBuffer->boldFont);
     backBuffer.setTextColour(yellow);
-    backBuffer.drawText(formatNumber(text, "", game.score, ""), scoreRect, panelFormat);
+    // Measured in the bold font too, so this stays before the normal font is selected again.
+    drawNumber(backBuffer, scoreRect, "", game.score, "");
     backBuffer.selectFont(normalFont);
     backBuffer.setTextColour(white);
-    backBuffer.drawText(formatNumber(text, "Level ", game.level, ""), levelRect, panelFormat);
-    backBuffer.drawText(formatNumber(text, "", game.lines, " Lines"), linesRect, panelFormat);
-}
+    drawNumber(backBuffer, levelRect, "Level ", game.level, "");
+    drawNumber(backBuffer, linesRect, "", game.lines, " Lines");
+}
